Rewriting the progress line costs more than it should. Each RewriteLine makes six separate console calls, and each is a round trip to the process that hosts the console, so a run that refreshes its progress often spends time waiting on the screen. Please make a rewrite cheaper, above all for plain ASCII text that fits in the row. What a person sees must stay the same: the text from the start of the row, the rest of the row blank in the current attribute, and the cursor left right after the text, including for accented and wrapping text.

RewriteLine is one of the console methods that are called again and again during a run: the progress line goes through it, while most other output is written once. In its present form it asks for the screen buffer info, moves the cursor to column 0, writes the text, asks for the info again, fills the rest of the row with spaces and then fills the same cells with the attribute. Those are six calls, and each has to be answered by the console host in another process. That waiting should far outweigh the string conversion, so the number of calls is the thing to reduce.

Two of the six calls look avoidable. The second GetConsoleScreenBufferInfo only finds out where the text ended, which is usually predictable from its length. The two fills cover exactly the same cells, one for characters and one for attributes, and WriteConsoleOutputW can set both at once from an array of CHAR_INFO.

The end of the text is predictable only under certain conditions. The cursor must really have moved to column 0, the whole text must have been written, the text must be shorter than the row, and each character must take one cell. The last condition is the delicate one. With some East Asian fonts the console may give accented letters or box-drawing characters two cells, so their count would put the end too far left. ASCII has no such doubt, and ControlsAsCodes has already replaced the control characters by the time the text is converted. I therefore work out the column only for ASCII text and keep the second query for everything else.

Take the eight characters "12 of 40" on a row of 120 columns. Today the second query reports column 8, and two fills of 112 cells follow, six calls in all. With the new code column 8 comes from text.size(), and one WriteConsoleOutputW blanks the same 112 cells, which makes four calls. For "\x94r\x8bk", two of the four characters lie outside ASCII, so the query stays and only the fills are merged, which makes five calls.

I also considered writing the whole row, text included, through WriteConsoleOutputW and then placing the cursor. That would save one more call, but the text would no longer pass through WriteConsoleW, and its colour would come from info.wAttributes rather than from the console's own current state. The blanks already take their attribute from there, so limiting the block write to them keeps the text exactly as it is drawn now. Skipping a rewrite when the text has not changed is no good either, because something else may have written on the row in between.

The boundary cases follow from the strict comparison. Text exactly as wide as the buffer is not treated as ending in the row, because the console may have wrapped the cursor to the next one, so the query still decides. Longer text takes the same route, and only its last row is blanked, as today. Empty text gives column 0 and blanks the full row. If the move or the write fails, the code also falls back to asking. A resize in the middle of a rewrite can still leave a stale width, as it already can between the query and the fills; the window is slightly longer when the first query is the only one.

The blank cells need an array, so the object keeps one vector and refills it on each rewrite. After the first few rewrites it should rarely need to allocate. The text length and the row width both come from values already at hand, so nothing in the Console interface changes.

A test should pin down the visible result on both routes: rewrite a long ASCII text with a short one, then with an accented one, and check the row's characters, its attributes and the cursor column. Text as wide as the buffer and empty text deserve a case each. An input such as "a\x1b[2Jb\x07" is useful too, since it expands to 21 ASCII characters and so takes the shorter route with the cursor at column 21.

@@ -2,10 +2,12 @@
 // page 852 letters come out right whatever code page the console is set to.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp852.h"
@@ -22,6 +24,14 @@
     text += static_cast<wchar_t>(UnicodeFromCp852(static_cast<unsigned char>(byte)));
   }
   return text;
+}
+
+// Whether text written from the start of a row of `columns` cells is sure to
+// end in that row, one cell to a character. Only ASCII is sure to: with some
+// fonts the console gives other characters two cells.
+bool EndsInRow(const std::wstring& text, SHORT columns) {
+  if (text.size() >= static_cast<std::size_t>(columns)) return false;
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
 }
 
 class ScreenBuffer final : public Console {
@@ -41,19 +51,22 @@
 
   // The text goes from the start of the cursor's row, and the rest of the
   // row is blanked in the current attribute, as a terminal's erase to the
-  // end of the line does.
+  // end of the line does. Progress is shown through here over and over, and
+  // each console call is a round trip to another process, so the cursor is
+  // asked for again only when its place can't be told from the text.
   void RewriteLine(std::string_view cp852Text) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-    SetConsoleCursorPosition(handle_, {0, info.dwCursorPosition.Y});
+    const bool moved = SetConsoleCursorPosition(handle_, {0, info.dwCursorPosition.Y}) != 0;
     const std::wstring text = WideFromCp852(ControlsAsCodes(cp852Text));
     DWORD written = 0;
     WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
-    const DWORD rest = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
-    DWORD filled = 0;
-    FillConsoleOutputCharacterW(handle_, L' ', rest, info.dwCursorPosition, &filled);
-    FillConsoleOutputAttribute(handle_, info.wAttributes, rest, info.dwCursorPosition, &filled);
+    if (moved && written == text.size() && EndsInRow(text, info.dwSize.X)) {
+      info.dwCursorPosition.X = static_cast<SHORT>(text.size());
+    } else if (!GetConsoleScreenBufferInfo(handle_, &info)) {
+      return;
+    }
+    BlankRestOfRow(info);
   }
 
   void Clear() override {
@@ -77,8 +90,23 @@
   }
 
  private:
+  // Blanks the cursor's row from the cursor on, the characters and their
+  // attributes in one call.
+  void BlankRestOfRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD start = info.dwCursorPosition;
+    const SHORT rest = static_cast<SHORT>(info.dwSize.X - start.X);
+    if (rest <= 0) return;
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    blanks_.assign(static_cast<std::size_t>(rest), blank);
+    SMALL_RECT region{start.X, start.Y, static_cast<SHORT>(info.dwSize.X - 1), start.Y};
+    WriteConsoleOutputW(handle_, blanks_.data(), {rest, 1}, {0, 0}, &region);
+  }
+
   HANDLE handle_;
   UniqueHandle owned_;
+  std::vector<CHAR_INFO> blanks_;  // kept so that a rewrite need not allocate it
 };
 
 bool IsScreenBuffer(HANDLE handle) {
